Once the My Art grid has been laid out, it no longer follows its holder. When the layout reports a holder of another width, for instance after a rotation or a window resize, the cards and the show-more button stay where the old width put them until something rebuilds the grid. A wider holder shows an empty strip on the right, and a narrower one cuts cards off. Please make the cards already in the grid, and the show-more button if present, settle into columns for the new width, without reading the likes or artworks again. A change of height alone should leave the cards where they are.

The gap is in `setHolderArea`. When the layout reports a new area, the function stores it in `m_holderArea`, takes its height as the provisional visible height and emits `holderAreaChanged`. It does not touch the grid. The columns are worked out in `ResetImageHolder` from `imageHolderWidth`, and `Start` fills that field from `m_holderArea`. A width that arrives after `Start` therefore has no effect on the cards, because even a later rebuild still reads the old copy.

The default numbers show the effect. The holder is 412 wide, a card is 184, the side padding is 16 and the spacing is 12. That gives two columns with `alignMargin` (412 - 32 - 368 - 12) / 2 = 0, so the cards sit at x 16 and 212 and the second column ends at 396. If the holder becomes 820 wide, the present code leaves the cards there. Everything right of 396 stays empty, and the show-more button stays centred at x 206.

At 820 the grid should have four columns: 820 / 184 is about 4.46, and `columnCount` turns that into 4. The margin is then (820 - 32 - 736 - 36) / 2 = 8. The first column starts at 24 and the last one starts at 612 and ends at 796, which leaves 24 on both sides. With four square cards, each 284 high including the text area, the present layout has two rows at y -16 and -312 and the button at -608. After the change all four cards sit at -16, and the button sits at x 410 and y -312.

The obvious shortcut is to update `imageHolderWidth` and call `ResetImageHolder`. I don't want that, because it deletes the cards, sets `currentPage` back to 0 and starts `ResetRoutine`. The user would lose the pages already opened and wait for the likes to be fetched again, just for turning the phone. The cards have a fixed width and keep their heights, so only their positions need to change. Sending the existing cards through `placeCard` again is enough.

Both paths need the same column arithmetic, so it should exist once. `cardTemplateWidth`, `padding`, `spacing`, `alignMargin`, `colMaxY` and the other fields involved are public, so a file-local `startColumns` taking the screen can hold that block, and the class declaration stays as it is. `ResetImageHolder` calls it at the point where the block stands now, and its formula and log text stay the same. The show-more position gets a small helper, `showMorePlace`, for the same reason. `AddMoreButton` keeps creating the button and only takes the position from the helper.

The button is moved, not recreated. The Discover screen derives from this class and looks the button up itself when a page has failed, so a fresh button could lose whatever state it put there. If there is no button, for example while a page is still pending, none appears. The page that is under way then places its cards from the new `colMaxY` and adds its own button at the end.

`index` needs care. `placeCard` raises it once per card, and `PopulateImages` gives its value to each new card as that card's place across all pages. I set it to 0 for the pass and put the old value back afterwards, so the next page continues from the same number even if a card has left the holder since it was placed. `cards()` returns the holder's direct children, which should come in creation order, so the packing order matches the original one.

The holder's size is the other delicate part. It has to start again from the plain area, because fewer rows may need less height, and `growHolderTo` only ever increases it. If every intermediate size were announced, a view bound to it would briefly see very short content and could jump towards the top. I block this object's signals during the pass with `QSignalBlocker` and then emit `holderSizeChanged` and `showMoreChanged` once each. The cards are objects of their own, so their own signals are unaffected. `updateNearness` runs last, since a card may have moved into or out of the visible part.

Two cases must do nothing new. Before the first grid `colMaxY` is empty, so an early report is only stored and `Start` picks it up as it does today. A height-only change keeps `float(area.width())` equal to `imageHolderWidth`, and the cards stay put. I compare with that field and not with the previous area, because the columns were computed from it. The scroll offset is deliberately left to the view, which probably reports a new viewport after the resize.

A test should start a screen at the default area, let the first page settle, set a holder 820 wide and check four distinct x values beginning at 24. It should also check that the `CardDiscover` pointers are the same as before and that `showMorePosition().x()` is 410. Loading a second page afterwards should continue the card indices without a gap. A further check can change only the height and compare all card positions, and another can set the area before `Start` and expect the usual first layout.

@@ -17,6 +17,7 @@
 #include "screens/gallery/MasonryColumns.h"
 #include "screens/jobs/JobsBarEntry.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,33 @@
         return Task<QStringList>::fromError(
             QStringLiteral("nobody is signed in or the document store is missing"));
     return documents->GetLikedArtworksForUserAsync(uid);
+}
+
+// Starts empty columns at the top, as many as fit the holder's present width.
+void startColumns(UIMyArtScreen& screen) {
+    const float w = float(screen.cardTemplateWidth);
+    const float paddingX = float(screen.padding.x());
+    // At least one column even in a very narrow holder, so colMaxY has an entry for placeCard and
+    // showMorePlace to look up.
+    const int numColumns = std::max(1, MasonryColumns::columnCount(screen.imageHolderWidth, w));
+    Log::info(QStringLiteral("PopulateImages numColumns=%1").arg(numColumns), Log::ui());
+    // The columns and the gaps between them are centred together, so both
+    // outer margins are equal.
+    screen.alignMargin = (screen.imageHolderWidth - 2 * paddingX - w * float(numColumns) -
+                          float(screen.spacing.x()) * float(numColumns - 1)) *
+                         0.5f;
+    // For a width of 400, side padding 10, spacing 10 and two cards of 180, the margin is (400 -
+    // 20 - 360 - 10) / 2 = 5. The first column starts at 15 and the second ends at 385, which
+    // leaves 15 on both sides.
+    screen.nextX = screen.alignMargin + paddingX;
+    screen.nextY = -float(screen.padding.y());
+    screen.colMaxY.assign(std::size_t(numColumns), screen.nextY);
+}
+
+// Taken from the longest column, so the button lies below the cards of all columns.
+QPointF showMorePlace(const UIMyArtScreen& screen) {
+    const int longest = UIMyArtScreen::GetLowestColumn(screen.colMaxY);
+    return {double(screen.imageHolderWidth) * 0.5, double(screen.colMaxY[std::size_t(longest)])};
 }
 
 // Every move changes the state first and goes on only when that succeeds.
@@ -87,7 +115,7 @@
 
 void UIMyArtScreen::Start() {
     // ResetImageHolder works out the columns from these copies, so they are set before it is
-    // called.
+    // called. setHolderArea renews them when the width changes later.
     imageHolderWidth = float(m_holderArea.width());
     imageHolderHeight = float(m_holderArea.height());
     SetupButtons();
@@ -111,6 +139,32 @@
         return;
     // Stands in for the visible height until setViewport reports it.
     m_viewportHeight = area.height();
+    // Before the first grid there are no columns, and Start takes the area over. The columns do not
+    // depend on the height, so a change of the height alone moves no card.
+    if (!colMaxY.empty() && float(area.width()) != imageHolderWidth) {
+        imageHolderWidth = float(area.width());
+        imageHolderHeight = float(area.height());
+        {
+            // Only the finished size is announced: a holder that looks short in between could make
+            // the view jump to the top.
+            const QSignalBlocker quiet(this);
+            m_holderSize = QSizeF(imageHolderWidth, imageHolderHeight);
+            startColumns(*this);
+            // placeCard counts the cards again; the old count is put back for the next page.
+            const int counted = std::exchange(index, 0);
+            for (CardDiscover* card : cards())
+                placeCard(card);
+            index = counted;
+            if (UIButton* more = showMoreButton()) {
+                const QPointF place = showMorePlace(*this);
+                more->setProperty("position", place);
+                growHolderTo(float(std::abs(place.y())) + float(SHOW_MORE_HEIGHT));
+            }
+        }
+        emit holderSizeChanged();
+        emit showMoreChanged();
+        updateNearness();
+    }
     emit holderAreaChanged();
 }
 
@@ -173,7 +227,7 @@
 }
 
 // bottom is a positive distance from the top, unlike the negative card positions. The holder just
-// grows here; ResetImageHolder is what sets it back.
+// grows here; ResetImageHolder and a new width in setHolderArea set it back.
 void UIMyArtScreen::growHolderTo(float bottom) {
     if (m_holderSize.height() >= double(bottom))
         return;
@@ -185,22 +239,7 @@
     deleteHolderChildren();
     m_holderSize = QSizeF(imageHolderWidth, imageHolderHeight);
     emit holderSizeChanged();
-    const float w = float(cardTemplateWidth);
-    // At least one column even in a very narrow holder, so colMaxY has an entry for placeCard and
-    // AddMoreButton to look up.
-    const int numColumns = std::max(1, MasonryColumns::columnCount(imageHolderWidth, w));
-    Log::info(QStringLiteral("PopulateImages numColumns=%1").arg(numColumns), Log::ui());
-    // The columns and the gaps between them are centred together, so both
-    // outer margins are equal.
-    alignMargin = (imageHolderWidth - 2 * float(padding.x()) - w * float(numColumns) -
-                   float(spacing.x()) * float(numColumns - 1)) *
-                  0.5f;
-    // For a width of 400, side padding 10, spacing 10 and two cards of 180, the margin is (400 -
-    // 20 - 360 - 10) / 2 = 5. The first column starts at 15 and the second ends at 385, which
-    // leaves 15 on both sides.
-    nextX = alignMargin + float(padding.x());
-    nextY = -float(padding.y());
-    colMaxY.assign(std::size_t(numColumns), -float(padding.y()));
+    startColumns(*this);
     index = 0;
     currentPage = 0;
     // A rebuild drops whatever the old grid was still waiting for.
@@ -318,11 +357,10 @@
     button->setObjectName(SHOW_MORE_NAME);
     button->setText(QStringLiteral("Show more"));
     connect(button, &UIButton::clicked, this, &UIMyArtScreen::ShowMoreRecords);
-    // Taken from the longest column, so the button lies below the cards of all columns.
-    const float y = colMaxY[std::size_t(GetLowestColumn(colMaxY))];
+    const QPointF place = showMorePlace(*this);
     // showMorePosition reads this back under the same property name.
-    button->setProperty("position", QPointF(double(imageHolderWidth) * 0.5, double(y)));
-    growHolderTo(std::abs(y) + float(SHOW_MORE_HEIGHT));
+    button->setProperty("position", place);
+    growHolderTo(float(std::abs(place.y())) + float(SHOW_MORE_HEIGHT));
     emit showMoreChanged();
 }
 
